The sequence file tests only read 'seql' atoms whose bytes agree with the item size and count in front of them. SEQ_Read promises more: an atom that holds fewer or more bytes than it claims is refused with SEQ_Err_BadChunk, the file has then failed with that code, and the caller's list is untouched. Please cover that promise, including a claim so large that its byte count only fits when cut to 32 bits. A damaged project file must not yield a wrong list, and a regression here would go unnoticed today.

The opening comment lists what these tests demand of SEQ_Read: an equal list without refcon and pins, a search that stays within the open list, and a clean result when an allocation fails. It says nothing about an atom that contradicts itself. The atoms built by hand agree with that picture. One claims one item of 2 bytes and holds "ab", the other claims two items of 3 bytes and holds "abcdef". The round-trip expectation takes its bytes from Items(list), so its item size, count and data belong together as well.

The contract in sequence.h is stricter than that. The chunk must hold exactly the items that it claims, otherwise the result is SEQ_Err_BadChunk, the file has failed with the same code, and `list` is untouched. If the length comparison in SEQ_Read became too lax, or disappeared, the inputs used today would still give the expected answers, because they are all consistent. So the need is for inconsistent input, not for more sizes of consistent input.

I want four claims. Item size 3 and count 2 with "abcde" is one byte short, and the same claim with "abcdefg" is one byte too long. Item size 3 and count 0 with "abc" puts data behind a list that says it is empty. These catch a comparison that only looks in one direction. The short case has a second use: its atom has 13 bytes of data, so Atom appends a padding byte. A reader that counted the padding would see the 6 item bytes that the claim asks for.

The fourth claim is 0x40000001 items of 4 bytes with "abcd" as data. The true product is 4294967300, which is 4 when cut to 32 bits, exactly the number of item bytes present. The count itself is still a positive int, so a check for negative counts does not decide this case. The contract gives SEQ_Err_BadChunk here too, since one item is not 0x40000001 items. The test therefore pins that the comparison is made on the full product.

For each claim I place a sound atom with the single item "ab" behind the bad one and read twice. chunkfile.h says that a file remembers its first failure and that later operations give the same code. With "abcde" in front, both reads must answer SEQ_Err_BadChunk, and LastError() must say the same after each. If the failure were not remembered, the second read could find the sound atom and succeed, and the test would show it. Without that second atom, a forgotten failure might only appear as a missing chunk.

To check that `list` is untouched, I don't start it at null. A null start can't tell a pointer that was left alone from one that was cleared. Instead it starts as a small list from MakeList, and it must still be that same handle after both reads. I take the memory count after making that list and compare it once the file is out of scope, so the comparison covers only what opening and reading left behind. The kept list is disposed afterwards.

The 'seql' layout is already spelled out in three places as Atom with two Long values and the items, and the new cases would repeat it twice more. A small SeqlAtom helper that takes item size, count and items separately makes the mismatch easy to read, and I use it in the existing places too. It must not compute or check anything, since its purpose is to write claims that may be false. It still builds on Atom and Long, so the expected bytes in the round trip remain independent of SEQ_Write and keep the same content.

I leave out two neighbouring inputs. For an atom too short to hold both numbers, the contract doesn't say clearly whether the answer is SEQ_Err_BadChunk or the chunk file's own CKF_Err_PastEnd. An item size of 0 probably gets refused too, but the wording about held items doesn't settle the code. Fixing either in a test would be a guess. The opening comment should mention the refusal and the lasting failure, because it serves as the summary of what is checked.

@@ -2,8 +2,9 @@
  * Tests how a sequence list goes into a chunk file and back. SEQ_Write must store only item size,
  * count and item bytes in a 'seql' atom, which is checked against bytes built with the chunkbytes
  * helpers. SEQ_Read must rebuild an equal list with no refcon and no pins, and it must find its
- * atom only within the list it is in. When an allocation fails, the read must leave no list and no
- * live memory.
+ * atom only within the list it is in. An atom whose bytes don't match the item size and count that
+ * it claims must be refused, and the file must then stay failed. When an allocation fails, the read
+ * must leave no list and no live memory.
  */
 #include "tests/services/chunkbytes.h"
 
@@ -11,6 +12,12 @@
 #include "frame/services/sequence.h"
 
 namespace {
+
+// A 'seql' atom that claims `count` items of `itemSize` bytes and holds `items`, whether they match or not.
+std::string SeqlAtom(std::uint32_t itemSize, std::uint32_t count, std::string const& items)
+{
+    return Atom("seql", Long(itemSize) + Long(count) + items);
+}
 
 SEQ_Head** MakeList(int itemSize, int count)
 {
@@ -47,8 +54,8 @@
             ASSERT_EQ(0, file.CreateInMemory());
             ASSERT_EQ(0, SEQ_Write(list, &file));
             ASSERT_EQ(0, file.Commit());
-            EXPECT_EQ(Form(Atom("seql", Long(static_cast<std::uint32_t>(itemSize)) +
-                                            Long(static_cast<std::uint32_t>(count)) + Items(list))),
+            EXPECT_EQ(Form(SeqlAtom(static_cast<std::uint32_t>(itemSize), static_cast<std::uint32_t>(count),
+                                    Items(list))),
                       Bytes(file));
 
             CKF_File read;
@@ -68,7 +75,7 @@
 
 TEST(SequenceFile, StepsOverOtherChunksAndStaysInItsList)
 {
-    const std::string seql = Atom("seql", Long(2) + Long(1) + "ab");
+    const std::string seql = SeqlAtom(2, 1, "ab");
     // The same seql atom appears inside the first kfbs list, before a 'next' atom, and again after
     // the second kfbs list at form level.
     std::string const bytes =
@@ -93,9 +100,40 @@
     EXPECT_EQ(nullptr, list);
 }
 
+TEST(SequenceFile, RefusesAnAtomThatDoesNotHoldItsClaim)
+{
+    struct Claim {
+        std::uint32_t itemSize;
+        std::uint32_t count;
+        char const* items;
+    };
+    // One byte short, one byte too many, and bytes where no item is claimed. The last claim comes to
+    // 4294967300 bytes, which cut to 32 bits is 4, just what the atom holds.
+    for (auto const& [itemSize, count, items] :
+         {Claim{3, 2, "abcde"}, Claim{3, 2, "abcdefg"}, Claim{3, 0, "abc"}, Claim{4, 0x40000001, "abcd"}}) {
+        SCOPED_TRACE(testing::Message() << count << " items of " << itemSize << " in " << items);
+        // The sound atom behind the bad one must stay out of reach, since the file has failed.
+        std::string const bytes = Form(SeqlAtom(itemSize, count, items) + SeqlAtom(2, 1, "ab"));
+        SEQ_Head** const kept = MakeList(1, 1);
+        Q_MemoryCount const before = Q_MemoryLive(nullptr);
+        {
+            CKF_File file;
+            ASSERT_EQ(0, file.Open(Span(bytes)));
+            SEQ_Head** list = kept;
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                EXPECT_EQ(SEQ_Err_BadChunk, SEQ_Read(&file, &list));
+                EXPECT_EQ(SEQ_Err_BadChunk, file.LastError());
+                EXPECT_EQ(kept, list);
+            }
+        }
+        EXPECT_EQ(before, Q_MemoryLive(nullptr));
+        EXPECT_EQ(0, SEQ_Dispose(kept, 0));
+    }
+}
+
 TEST(SequenceFile, OutOfMemoryLeavesNothing)
 {
-    const std::string bytes = Form(Atom("seql", Long(3) + Long(2) + "abcdef"));
+    const std::string bytes = Form(SeqlAtom(3, 2, "abcdef"));
     Q_MemoryCount const before = Q_MemoryLive(nullptr);
     // Fails the first, second, third and later allocations in turn until a read finishes without
     // the failure firing. Each failed read must answer out of memory and leave list null; 100
